The dragged-frame benchmark holds and moves the picture with the mouse only. On a phone the player drags with a finger, and that input reaches the game as touches rather than as a mouse button and pointer axes, so the cost of a frame during a touch drag is measured nowhere here. Please add a timed measurement of the same 1,000-piece scene dragged by a finger along the same circle, reporting the same counters. The existing mouse measurements, including the fixed-iteration one used for counting instructions, must keep their names and go on measuring a mouse drag.

DraggedGame pushes InputEvent::MouseDown(0, Pointer()) near the end of its constructor, and PlayDraggedFrame pushes InputEvent::MouseMove(Pointer()) before it runs the frame. Both events are fixed in the code, and BM_FrameDragging1000Pieces constructs the game without arguments. So both registered runs, the timed one and the one with FRAMES_COUNTED iterations, measure a mouse drag, and there is no way to ask for anything else.

That matters because touch is a separate route through the input code. InputState keeps a list of fingers, carries them over from frame to frame and publishes them as touches, while the mouse only sets button flags, a position and a delta. PlayerInputs also computes the drag differently for the two: the touch amount uses the time since the finger last moved, the mouse amount uses the step time twice. A slowdown in the touch route would therefore leave the present figures untouched.

The smallest change that covers this is to tell DraggedGame what it is dragged with and to let that choice select the two events. The scene, the settling frames, the circle and the counters are then shared, so a difference between the two timings comes from the kind of drag and not from a different setup. A second game class would duplicate the setup and could drift away from the first. Pushing mouse and finger events together in one run would be worse, since it would mix both routes and correspond to no real player.

I keep the choice as a constructor argument with no default, so each benchmark states which drag it measures. The event selection goes into two small private members, PressEvent and MoveEvent, beside Pointer. The finger needs one identity for its whole touch, because InputEvent::fingerId has to stay stable while the finger is down; a single constant used by both members guarantees that the move belongs to the finger that was pressed.

Take an angle of 0 when the press is pushed. Pointer() is then 120 pixels to the right of the screen centre, and after the first step of 0.05 it is about 119.85 pixels right and 6.00 up. Today these two points always arrive as MouseButtonDown with button 0 and then MouseMotion. With the mouse chosen they still do. With the finger chosen the same two points arrive as FingerDown and FingerMove, both with finger 0.

The press and the first move are both queued before the first dragged frame, so that frame takes them together. The mouse run already works this way. For the finger it should be harmless too: InputState defers a tap or a re-touch that happens within one frame, and a press followed by a move is neither. The finger is never lifted, just as the mouse button is never released, so the drag stays held for the whole run.

The benchmark body moves into a shared function, and BM_FrameDragging1000Pieces becomes a thin caller that asks for the mouse. Its name and both registrations stay, because scripts/bench probably selects the run by name. PlayDraggedFrame also keeps its name and its noinline attribute, since it is the function whose instructions are counted; choosing the event adds a comparison or so per frame, which should be negligible beside drawing the scene. The finger benchmark is registered for timing only. Its name does not contain the mouse benchmark's name, so a filter on the old name does not pick it up and blend the two counts.

There is no assertion to write in a benchmark, but the existing counters serve as the check. The finger run should report the same kind of pieces and triangles_drawn figures, and a turned_degrees that shows the picture really moved; a value that stays at zero would mean the touch never reached the puzzle. I would not expect turned_degrees to match between the two runs, because the two drag formulas scale the same movement differently. It is also worth running the mouse benchmark under its old name once, to confirm that the instruction count still finds its function.

@@ -29,9 +29,15 @@
 // Frames in the run scripts/bench counts instructions over.
 constexpr int FRAMES_COUNTED = 200;
 
+// What the player drags with: the desktop's mouse or, on a phone, a finger. The two reach the
+// puzzle by different input paths.
+enum class EDragBy { Mouse, Finger };
+// The dragging finger's identity, the same from its press through every move.
+constexpr int FINGER_ID = 0;
+
 class DraggedGame {
 public:
-    DraggedGame() {
+    explicit DraggedGame(EDragBy dragBy) : by(dragBy) {
         Screen::SetSize(SCREEN.x, SCREEN.y);
         for (ThemeConfig& theme : Configs::SortedThemeConfigs()) {
             for (PictureConfig& picture : theme.pictures) {
@@ -54,14 +60,14 @@
         for (int i = 0; i < 300; ++i) {
             world.Frame(FRAME);
         }
-        world.GetInput().Push(InputEvent::MouseDown(0, Pointer()));
+        world.GetInput().Push(PressEvent());
         startRotation = scene.playerInputs->instantRotate->Rotation();
     }
 
     // One frame with the pointer moved on along its circle.
     __attribute__((noinline)) void PlayDraggedFrame() {
         angle += 0.05f;
-        world.GetInput().Push(InputEvent::MouseMove(Pointer()));
+        world.GetInput().Push(MoveEvent());
         world.Frame(FRAME);
     }
 
@@ -78,6 +84,22 @@
         return glm::vec2(SCREEN) * 0.5f + glm::vec2(std::cos(angle), std::sin(angle)) * 120.0f;
     }
 
+    // The press that starts the drag, at the pointer's place.
+    InputEvent PressEvent() const {
+        if (by == EDragBy::Finger) {
+            return InputEvent::FingerDown(FINGER_ID, Pointer());
+        }
+        return InputEvent::MouseDown(0, Pointer());
+    }
+    // The held mouse or finger moved to the pointer's place.
+    InputEvent MoveEvent() const {
+        if (by == EDragBy::Finger) {
+            return InputEvent::FingerMove(FINGER_ID, Pointer());
+        }
+        return InputEvent::MouseMove(Pointer());
+    }
+
+    EDragBy by;
     MemoryPreferences store;
     World world;
     NullRenderer renderer{SCREEN};
@@ -86,8 +108,9 @@
     glm::quat startRotation{1, 0, 0, 0};
 };
 
-void BM_FrameDragging1000Pieces(benchmark::State& state) {
-    auto game = std::make_unique<DraggedGame>();
+// The measured loop and its counters, the same for every kind of drag.
+void DragFrames(benchmark::State& state, EDragBy by) {
+    auto game = std::make_unique<DraggedGame>(by);
     for (auto _ : state) {
         game->PlayDraggedFrame();
     }
@@ -95,9 +118,18 @@
     state.counters["triangles_drawn"] = static_cast<double>(game->Triangles());
     state.counters["turned_degrees"] = game->TurnedDegrees();
 }
+
+// Dragged with the mouse.
+void BM_FrameDragging1000Pieces(benchmark::State& state) { DragFrames(state, EDragBy::Mouse); }
 BENCHMARK(BM_FrameDragging1000Pieces)->Unit(benchmark::kMicrosecond);
 // A fixed number of frames, for counting instructions per frame.
 BENCHMARK(BM_FrameDragging1000Pieces)->Iterations(FRAMES_COUNTED)->Unit(benchmark::kMicrosecond);
 
+// Dragged with a finger, as on a phone; timed only.
+void BM_FrameFingerDragging1000Pieces(benchmark::State& state) {
+    DragFrames(state, EDragBy::Finger);
+}
+BENCHMARK(BM_FrameFingerDragging1000Pieces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vistaloom
